In the post-dated screen, the keyboard offers no way to step up or down a column of the schedule: the up and down arrows do nothing in the days, dates, amounts and cheque numbers. Correcting one row in the middle is awkward. Let the arrows move one row at a time within the column, stopping at its ends. The days go up to the twelfth row; the other columns go down no further than the typed number of instalments. Passing an empty day must not jump to the dates, and passing amounts that already add up to the total must not redistribute them.

The schedule is a table of twelve rows, with days and due dates in Text1, amounts in Text2 and cheque numbers in Text4. The three KeyDown handlers give up on any key that reaches `if (KeyCode != tecla::Enter) return;`, so tecla::Acima and tecla::Abaixo have no effect there. An operator who wants to fix the amount of the third instalment after checking the fourth has no key for going back one row. Both key codes already have names in the header of keys, so the handlers only lack a meaning for them.

The four columns share the same row arithmetic, so I put it in one small function of the anonymous namespace. linha_da_seta takes the key, the current row and the last reachable row, and answers the destination row, or nothing when the key is not one of the two arrows. Returning an optional lets each handler fall through to its existing Enter code for every other key. The function touches no member of ChePrz, so the class declaration does not need to change.

The lower end depends on the column. Enter on an amount or a number already goes through passou_limite, which refuses a position beyond the count typed in parcelas, so Down stops at that count instead of leading the operator to a row that Enter would then reject. With "3" in parcelas, ultima_linha gives row 2, counted from zero. With parcelas empty it gives row 11. A typed 0 is held to row 0, so the bound never becomes negative. The dates follow the same bound.

The days are different, because they define how many instalments there are. ContaParcelas counts the filled days, and the operator may want to add one beyond the typed count. For that reason the days walk all twelve rows, whatever parcelas holds.

At an end of the column the destination equals the current row. In that case I spend the key and return without calling SetFocus, so no focus handler runs for a move that goes nowhere. If the current row already lies beyond the typed count, Down stays there and Up still moves back by one.

The first trap is in the days. A focus move runs the Enter event of the destination before the LostFocus of the field being left, and entering a field of days sets rumoPeriodo_. Text1_LostFocus then sees an empty day with rumoPeriodo true and sends the focus to Text1(13). That suits an operator who has finished typing the days, but not one who presses Up. Suppose Text1(1) and Text1(2) hold 30 and 60 and the focus is on the empty Text1(3). Today Up does nothing, and a plain SetFocus to Text1(2) would land on the first date. With the new lines it lands on Text1(2).

To get that, I use semConferir_, the existing flag that makes a leave handler skip its check. It is set only when the field is a day and is empty, where there is no text to verify. A filled day still goes through the normal check, so an unreadable value is treated exactly as it is when the field is left in any other way. I considered clearing rumoPeriodo_ before the move, but the destination's Enter event would set it again before the leave handler reads it.

The second trap is in the amounts. When an amount above the last counted row is left, Text2_LostFocus shares what remains of the total equally over the later rows. Take a total of 100,00 and four amounts of 40,00, 25,00, 20,00 and 15,00. Leaving the second row today turns the last two into 17,50 each, because the 35,00 that remains is split in two. If the arrows simply moved the focus, walking up to look at the first row would erase the operator's own figures.

So Text2_KeyDown first asks soma_fecha whether the counted amounts already add up to the total. In the example they add up to 10000 centavos, which equals the total, so the leave handler is skipped and all four amounts stay. If the second amount is changed to 30,00, the sum is 105,00, the handler runs as before, and the last two rows become 15,00 each. An empty or negative amount also makes soma_fecha false, so those cases keep the existing treatment. I leave Text2_LostFocus itself alone, since changing the rule there would also alter what Tab, Enter and the mouse do.

Skipping the leave handler also skips the mask, so a retyped "40" would stay without its decimals. I call mostra_valor before the move in that case, and if it refuses the amount the focus stays, which matches what the leave handler does. The row must also lie within the count, because soma_fecha does not look at the amounts beyond it and a wrong text there still has to be checked.

Both handlers put semConferir_ back to false after SetFocus. The leave handler normally clears the flag itself, but if the destination cannot take the focus, the flag would otherwise survive and silence the check of some later field. Text4 has no LostFocus handler connected, so its branch only moves the focus and does not touch the flag. The comments in the two leave handlers gain a sentence, because an empty day no longer always ends the walk and the sharing is no longer reached on every departure.

Tests should pin the move from an empty Text1(3) up to Text1(2), the stop at rows 0 and 11 of the days, and the stop of Text2 and Text4 at the third row when parcelas holds "3". They should also walk 40,00, 25,00, 20,00 and 15,00 upwards and find them intact, then repeat the walk with a changed amount and see the later rows shared again. In all of these the key code should come back as 0. It still has to be checked that the view passes both arrows on to the handlers from a text box, which it probably does since the codes are already defined.

@@ -26,6 +26,35 @@
 const std::vector<RefControle> ordem_text3 = {
     {"Text3", 0}, {"Text3", 1}, {"Text3", 2}, {"Command3D1", 0}};
 
+// The schedule's rows go from 0 to this one.
+constexpr int UltimaLinha = 11;
+
+// The last row the arrows reach in the dates, the amounts and the numbers: that of the typed
+// count of instalments, or the schedule's last when none is typed.
+int ultima_linha(const QString &quantidade) {
+    if (quantidade.isEmpty()) return UltimaLinha;
+    return qBound(0, int(Val(quantidade)) - 1, UltimaLinha);
+}
+
+// The row Up or Down leads to from linha, which is linha itself at the column's end; none for
+// any other key.
+std::optional<int> linha_da_seta(int KeyCode, int linha, int ultima) {
+    if (KeyCode == tecla::Acima) return qMax(0, linha - 1);
+    if (KeyCode == tecla::Abaixo) return linha < ultima ? linha + 1 : linha;
+    return std::nullopt;
+}
+
+// Whether the first n amounts can all be read and add up to the total.
+bool soma_fecha(const Matriz<Texto> &valores, int n, const QString &total) {
+    qint64 soma = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::optional<qint64> valor = centavos(valores[i].Text);
+        if (!valor || *valor < 0) return false;
+        soma += *valor;
+    }
+    return centavos(total) == soma;
+}
+
 } // namespace
 
 // --- the fields' events
@@ -98,7 +127,8 @@
         return;
     }
     if (eh_periodo(Index)) {
-        // Walking the days, an empty one ends them: the dates come next.
+        // Walking the days, an empty one ends them: the dates come next. The arrows pass over
+        // an empty one through semConferir_ and don't come here.
         if (campo.Text.isEmpty()) {
             if (rumoPeriodo) SetFocus("Text1", 13);
             return;
@@ -125,7 +155,8 @@
     if (campo.Text.isEmpty()) return;
     if (!mostra_valor(campo, Mascara)) return SetFocus(campo);
     const int n = ContaParcelas();
-    // An edit on the last row, or on any row beyond the count, spreads nothing.
+    // An edit on the last row, or on any row beyond the count, spreads nothing. The arrows
+    // don't come here from a counted row when the amounts already add up to the total.
     if (Index >= n - 1) return;
     // The later instalments share what is left of the total equally, with no correction of
     // the rounding.
@@ -233,6 +264,22 @@
             aviso("Pesquisa somente para Banco, Cidade e Favorecido!");
         return;
     }
+    // Up and Down walk the column of days or that of dates. The total stands in no row.
+    if (Index >= 1) {
+        const bool dias = eh_periodo(Index);
+        const int primeiro = dias ? 1 : 13;
+        // The days make the count, so they are walked to the end whatever parcelas holds.
+        const int ultima = dias ? UltimaLinha : ultima_linha(parcelas.Text);
+        if (const auto linha = linha_da_seta(KeyCode, Index - primeiro, ultima)) {
+            KeyCode = 0;
+            if (primeiro + *linha == Index) return;
+            // Checked on leaving, an empty field of days would send the focus to the dates.
+            semConferir_ = dias && Text1[Index].Text.isEmpty();
+            SetFocus("Text1", primeiro + *linha);
+            semConferir_ = false;
+            return;
+        }
+    }
     if (KeyCode != tecla::Enter) return;
     // Zeroing the key code keeps the control from handling Enter itself.
     KeyCode = 0;
@@ -279,6 +326,19 @@
 void ChePrz::Text2_KeyDown(int Index, int &KeyCode, int) {
     if (limpa_campo(Text2[Index], KeyCode)) return;
     if (KeyCode == tecla::F3) return aviso("Pesquisa somente para Banco, Cidade e Favorecido!");
+    if (const auto linha = linha_da_seta(KeyCode, Index, ultima_linha(parcelas.Text))) {
+        KeyCode = 0;
+        if (*linha == Index) return;
+        // Amounts that already add up to the total aren't spread again by walking over them.
+        // The one being left is then shown through the mask here.
+        const int n = ContaParcelas();
+        const bool fecha = Index < n && soma_fecha(Text2, n, Text1[0].Text);
+        if (fecha && !mostra_valor(Text2[Index], Mascara)) return;
+        semConferir_ = fecha;
+        SetFocus("Text2", *linha);
+        semConferir_ = false;
+        return;
+    }
     if (KeyCode != tecla::Enter) return;
     KeyCode = 0;
     if (passou_limite(Index + 1, " parcela")) {
@@ -290,6 +350,12 @@
 }
 
 void ChePrz::Text4_KeyDown(int Index, int &KeyCode, int) {
+    // Leaving a number checks nothing, so the arrows only move the focus.
+    if (const auto linha = linha_da_seta(KeyCode, Index, ultima_linha(parcelas.Text))) {
+        KeyCode = 0;
+        if (*linha != Index) SetFocus("Text4", *linha);
+        return;
+    }
     if (KeyCode != tecla::Enter) return;
     KeyCode = 0;
     if (passou_limite(Index + 1, " parcela")) {
